The box tests check captions, the bold word and the frames, but none of them covers fitting the font to the box. A text could run over a frame or into the margin, or be drawn needlessly small, and this suite would still pass. Please cover fitting for wide plain texts, for words in bold in a sentence's gap and for a low box. Also cover the preferred size, the smallest size and the frame thickness that the box reports. The saved screenshot should show a fitted text too, so that the result can be looked at.

`TCleverLabel` offers `FitFont`, which sets the largest font size, from a preferred one down, at which the texts the box is to show fit between its frames. It also offers `FrameThickness`, which tells how many pixels the frames take on each side. This suite calls neither of them. If `FitFont` ignored the margin or measured the gap word in plain type, nothing here would fail.

The contract that I can rely on is the one the class documents. Plain texts fit as they are drawn, and gap words fit in bold with the rest of the pattern plain. A margin is kept on either side, the line stays inside the frames' height, and the returned size is at least `kMinFontSize`, which is 6. I want expectations that follow from this contract and not from concrete point sizes, because an exact size depends on the metrics of the installed font.

For a text that is too wide, the natural check therefore has two sides. At the returned size the text must be no wider than the room, and at one point more it must have used the room up. The first half catches a size that is too large, and the second catches one that is too small. Hard-coding something like "18 points" would be shorter, but it would test the font as much as the label.

I write the second half with `EXPECT_GE` and not `EXPECT_GT`. The documentation does not settle whether a text exactly as wide as the room counts as fitting, and the test should not decide that by accident. This gives away one pixel of sharpness, while a fit that is a whole point too small is still caught in practice, since a point changes the width of these long texts by many pixels.

These checks need three small measuring helpers next to `TextWidth`. `AtSize` copies a font and changes its size, so I can measure one point more without touching the box. `Room` is the box width less the frames and the margin on both sides. `SentenceWidth` measures a pattern without its "..." in plain type and adds the word in bold.

`SentenceWidth` is the same sum that `PrefixAndSuffixStayPlainAroundTheBoldWord` already writes out by hand for `total`. Erasing the dots from "Ala ma ... i psa" leaves "Ala ma  i psa" with two spaces, which is exactly the string measured there now, and "kota" is still measured in bold. The value of `total` is therefore identical, and using the helper there keeps the painting test and the fitting test on one definition of a sentence's width.

`FrameThickness` should come first, because `Room` depends on it. `FramesArePenWidthPlusOneWide` already lists the expected colours of the first seven pixels, so the thickness is seven minus the number of background entries. That gives 0, 3, 3 and 6 for its four cases. Taking the number from the same table ties the reported thickness to the pixels that are checked beside it, so the two cannot drift apart.

For plain texts I use "hipopotam i dwa krokodyle" in the 323 pixel wide tile, together with a short "kot" so that the widest text has to decide. By Arial's usual proportions the long text is roughly 380 pixels wide at 24 points, so it has to shrink even with no frames and no margin. With both frame widths at 2 and a margin of 30, the room is 323 - 2 * (6 + 30) = 251 pixels, which probably leaves a size in the middle teens, well above the smallest.

Measuring alone would not prove that the painted label agrees, so the same test also paints the tile and asks `Ink` for the outermost dark columns. They must lie inside the frames and the margin. I leave the frame state at 0, whose colour is a pale green, because the red of state 1 would probably count as dark and be taken for text. The lower bound on the first column also fails when nothing is painted, since `Ink` then returns -1.

The ends of the range need fixed answers. "kot" at a preferred 24 keeps 24, and two hundred letters "m" cannot fit at any size, so the result is 6. Asking for "kot" at 24 again must give 24, which shows that a fit starts from the size asked for and not from the size the last fit left behind. A very wide pattern passed without gap words must not matter, so that call also returns 24.

Height is a separate limit, and the 64 pixel high tile never reaches it at 24 points. A box 24 pixels high does, both without a frame and with an inner width of 2, where only 18 pixels remain. Here I check that the size drops below 24 but stays above the minimum, and that the line height fits. I leave out the check at one point more, because that would rest on the label and `TCanvas` rounding line heights in the same way, which I would have to verify first.

For gap words I fit "kota" and "hipopotama" into "Ala ma ... i psa" with a margin of 10, so the room is 303 pixels. The longer word sets the size, and both sentences must fit at it. Then I show each sentence with `ShowText(2)`, paint it, subtract the plain width of the prefix from `BoldLeft` and add that of the suffix to `BoldRight`. The whole painted sentence has to keep 10 pixels clear on both sides, which confirms that fitting and painting measure in the same way.

The screenshot test is there for looking at the boxes, so a fitted long text belongs in it. I put it in a box at (20, 200), below the others, so the boxes that are already there keep their places. Two pixels at half height, one two pixels in from each side, must show the box's background, since they lie within the margin of 4. This is a small check, and the exact statement about widths stays in the fitting tests.

The only new headers are standard ones: `<algorithm>` and `<iterator>` for the count over the colour table, and `<vector>` for the list of gap words. No check that exists today is dropped or loosened. The remaining risk is font metrics on a machine where Arial resolves to something unusual. The assertions that a size falls below 24 depend on that, and the long texts are wide enough to leave a comfortable distance.

@@ -1,8 +1,11 @@
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/Canvas.h"
 #include "ui/Form.h"
@@ -46,6 +49,20 @@
     c.Font() = font;
     if (bold) c.Font().SetStyle(TFontStyles() << fsBold);
     return c.TextWidth(text);
+  }
+  static TFont AtSize(const TFont& font, int size) {
+    TFont sized = font;
+    sized.SetSize(size);
+    return sized;
+  }
+  // The width of pattern with word in bold in its gap and its other parts plain.
+  static int SentenceWidth(const TFont& font, std::string pattern, const std::string& word) {
+    pattern.erase(pattern.find("..."), 3);
+    return TextWidth(font, pattern, false) + TextWidth(font, word, true);
+  }
+  // The width between the box's frames, less a margin on either side.
+  static int Room(const TCleverLabel* box, int margin) {
+    return box->Width() - 2 * (box->FrameThickness() + margin);
   }
   // The leftmost and rightmost columns holding a dark pixel, or {-1, -1}.
   static std::pair<int, int> Ink(const QImage& image) {
@@ -116,7 +133,7 @@
   slot->ShowText(2);
   Paint(slot);
   const TFont& f = slot->Font();
-  const int total = TextWidth(f, "Ala ma  i psa", false) + TextWidth(f, "kota", true);
+  const int total = SentenceWidth(f, "Ala ma ... i psa", "kota");
   EXPECT_EQ(slot->BoldLeft(), (549 - total) / 2 + TextWidth(f, "Ala ma ", false));
   EXPECT_EQ(slot->BoldRight(), slot->BoldLeft() + TextWidth(f, "kota", true));
 }
@@ -203,6 +220,10 @@
     tile->SetInnerWidth(c.inner);
     tile->SetFrameState(c.state);
     const QImage pixels = Paint(tile);
+    // The thickness the box reports is the number of pixels its frames cover.
+    EXPECT_EQ(tile->FrameThickness(),
+              7 - std::count(std::begin(c.expected), std::end(c.expected), background))
+        << c.outer << "/" << c.inner;
     for (int x = 0; x < 7; ++x) {
       EXPECT_EQ(pixels.pixelColor(x, 32), c.expected[x]) << c.outer << "/" << c.inner << " at " << x;
       // The frame is the same on the right edge.
@@ -211,7 +232,81 @@
   }
 }
 
-// Saves the tile and the slot with a bold word for looking at, and checks a few pixels.
+TEST_F(CleverLabelTest, FitFontTakesTheLargestSizeAtWhichThePlainTextsFit) {
+  const std::string wide = "hipopotam i dwa krokodyle";
+  struct Case {
+    int outer, inner, margin;
+  } cases[] = {{0, 0, 0}, {0, 2, 4}, {2, 2, 4}, {2, 2, 30}};
+  tile->SetCaption(wide);
+  // The frame state stays 0: its pale frame does not count as ink.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.outer << "/" << c.inner << " margin " << c.margin);
+    tile->SetOuterWidth(c.outer);
+    tile->SetInnerWidth(c.inner);
+    const int size = tile->FitFont(24, c.margin, {"kot", wide});
+    EXPECT_LT(size, 24);
+    EXPECT_EQ(tile->Font().Size(), size);
+    // The widest text fits, and one point more would use the room up.
+    EXPECT_LE(TextWidth(tile->Font(), wide, false), Room(tile, c.margin));
+    EXPECT_GE(TextWidth(AtSize(tile->Font(), size + 1), wide, false), Room(tile, c.margin));
+    // What is painted keeps clear of the frames and the margin.
+    const auto [first, last] = Ink(Paint(tile));
+    const int edge = tile->FrameThickness() + c.margin;
+    EXPECT_GE(first, edge);
+    EXPECT_LT(last, tile->Width() - edge);
+  }
+}
+
+TEST_F(CleverLabelTest, FitFontStaysBetweenTheSmallestAndThePreferredSize) {
+  EXPECT_EQ(tile->FitFont(24, 4, {"kot"}), 24);
+  EXPECT_EQ(tile->FitFont(24, 4, {std::string(200, 'm')}), TCleverLabel::kMinFontSize);
+  EXPECT_EQ(tile->Font().Size(), TCleverLabel::kMinFontSize);
+  // Every fitting starts from the size asked for, not from the one set last.
+  EXPECT_EQ(tile->FitFont(24, 4, {"kot"}), 24);
+  EXPECT_EQ(tile->Font().Size(), 24);
+  EXPECT_EQ(tile->FitFont(12, 4, {"kot"}), 12);
+  // Without gap words the pattern does not count, however wide it is.
+  EXPECT_EQ(tile->FitFont(24, 4, {"kot"}, std::string(200, 'm') + " ..."), 24);
+}
+
+TEST_F(CleverLabelTest, FitFontKeepsTheLineInsideTheHeightOfALowBox) {
+  TCleverLabel* low = Box(20, 200, 323, 24);
+  for (const int inner : {0, 2}) {
+    low->SetInnerWidth(inner);
+    const int size = low->FitFont(24, 4, {"kot"});
+    EXPECT_LT(size, 24) << inner;
+    EXPECT_GT(size, TCleverLabel::kMinFontSize) << inner;
+    TCanvas c;
+    c.Font() = low->Font();
+    EXPECT_LE(c.TextHeight("kot"), low->Height() - 2 * low->FrameThickness()) << inner;
+  }
+}
+
+TEST_F(CleverLabelTest, FitFontMeasuresTheGapWordsInBoldWithinTheirSentence) {
+  const std::string pattern = "Ala ma ... i psa";
+  const std::vector<std::string> words = {"kota", "hipopotama"};
+  const int margin = 10;
+  const int size = tile->FitFont(24, margin, {}, pattern, words);
+  const TFont& f = tile->Font();
+  EXPECT_LT(size, 24);
+  EXPECT_EQ(f.Size(), size);
+  // The longer word decides.
+  EXPECT_GE(SentenceWidth(AtSize(f, size + 1), pattern, "hipopotama"), Room(tile, margin));
+  tile->SetPattern(pattern);
+  for (const std::string& word : words) {
+    EXPECT_LE(SentenceWidth(f, pattern, word), Room(tile, margin)) << word;
+    // The painted sentence keeps the margin too.
+    tile->SetFullText("Ala ma " + word + " i psa");
+    tile->ShowText(2);
+    Paint(tile);
+    EXPECT_EQ(tile->BoldRight() - tile->BoldLeft(), TextWidth(f, word, true)) << word;
+    EXPECT_GE(tile->BoldLeft() - TextWidth(f, "Ala ma ", false), margin) << word;
+    EXPECT_LE(tile->BoldRight() + TextWidth(f, " i psa", false), tile->Width() - margin) << word;
+  }
+}
+
+// Saves the tile, the slot with a bold word and a box with a fitted text for looking at, and
+// checks a few pixels.
 TEST_F(CleverLabelTest, ScreenshotOfATileAndTheSlotWithABoldWord) {
   tile->SetCaption("kot");
   tile->SetOuterWidth(0);
@@ -219,6 +314,9 @@
   slot->SetFullText("  kot  ");
   TCleverLabel* other = Box(360, 120, 323, 64);
   other->SetCaption("pies");
+  TCleverLabel* fitted = Box(20, 200, 323, 64);
+  fitted->SetCaption("hipopotam i dwa krokodyle");
+  fitted->FitFont(24, 4, {fitted->Caption()});
   slot->Link(tile);
   tile->Hide();
   slot->SetInnerWidth(2);
@@ -231,6 +329,9 @@
   EXPECT_EQ(shot.pixelColor(22, 50), QColor(74, 148, 39));          // the slot's inner frame
   EXPECT_EQ(shot.pixelColor(370, 130), QColor(254, 253, 241));      // the tile's background
   EXPECT_EQ(shot.pixelColor(20 + 100, 50), QColor(254, 253, 241));  // the slot's background
+  // The margins left and right of the fitted text.
+  EXPECT_EQ(shot.pixelColor(20 + 2, 232), QColor(254, 253, 241));
+  EXPECT_EQ(shot.pixelColor(20 + 323 - 3, 232), QColor(254, 253, 241));
 }
 
 }  // namespace
